Completing a listing holds more memory than its results need. Figures of directories that get pages keep the spare capacity they grew while counting. The owner lookup map outlives the hand-over of the owners' names, although no record follows. The hand-over to the ledger leaves an emptied entry behind for each directory it moves, and the final reset does not reliably free the map's bucket array, though its comment says it does. On listings with many directories this adds up. Memory should go back as soon as it is no longer needed, with figures, rankings and owner numbers unchanged.

The most concrete fault is the last statement of `hand_over`. `figures_ = {}` looks like a move from an empty map, and its comment says that it frees the bucket array. Overload resolution does something else: `unordered_map` has an assignment from `std::initializer_list`, and an empty brace list converts to that parameter by identity, while building a temporary map is a user-defined conversion. So the initializer-list overload wins. It erases the elements, but nothing obliges it to release the buckets, and the libstdc++ implementation only ever grows them there. The comment therefore promises what the line does not deliver.

The same phase holds on to memory in three other ways. In `hand_over` each reached directory's figures are moved into the ledger, but the moved-from `subtree_details` stays in `figures_` until the walk ends. In `complete` a directory with pages merges a copy into its parent and keeps its own figures exactly as they grew. And `name_owners` moves `names_` away while `owners_`, whose keys are the same names again, lives on. These are one problem seen from several sides, so I treat them together.

For the map reset I want something that cannot fall into the same overload again. Swapping with a default-constructed temporary does it: the old storage belongs to the temporary and is destroyed at the end of the statement. A small template, `free_map`, serves both `figures_` and `owners_`, and its comment records why the brace form is wrong, because that form is what the next reader would otherwise be tempted to restore. Calling `clear` is no alternative, since it may keep the buckets just the same.

Trimming belongs in `complete`, not in `add`. While records arrive, a directory's vectors may still grow, so cutting them there could mean reallocating again and again. When `complete` runs for a directory, everything below it is counted and its figures are final. `keyed_figures` and `largest_files` both offer `shrink_to_fit`, so `trim_figures` calls it on `owners`, `ages` and `largest`. The ledger may well trim what it is given to keep, which I have not checked, but even then that comes only at hand-over, after the figures of all directories with pages have been held together.

Take a directory with pages and entries of five owners. If the vector doubles as it grows, which is probably the case, it has room for eight shares when the fifth arrives. Under the present lines those three unused shares stay for as long as the entry does. With the new lines the vector is asked to shrink to five before the copy goes to the parent. The shares themselves are the same five either way. `shrink_to_fit` is formally a request, but the usual library implementations honour it.

A directory without pages needs no trimming, because its figures do not stay. Today the parent's entry is created by `figures_[node->parent]` while the child's is still in the map, then the figures are merged by move, then the child is erased through a second lookup. I prefer to extract the child's entry first. The map then never holds both on account of this step, and the iterator from the first lookup is used before any insertion can invalidate it.

Extraction also permits a shortcut when the parent has no entry yet. Suppose `/a/b` has one file of 10 bytes, `/a` has no entries counted so far, and neither gets pages. At present, completing `b` allocates an entry for `a`, moves the 10 bytes across and frees the entry of `b`. With the new lines the extracted entry gets `a` as its key and goes back in, so nothing is allocated for the entry, and `a` holds the same 10 bytes. When the parent does have an entry, the figures are merged into it by move as before.

That shortcut must give what a merge into a fresh entry would give. A default `largest_files` has limit 0, and the merge keeps the longer limit, so the parent ends with the child's limit in both cases. The files in the list are already placed when they move up, because `place_own_files` still runs before either branch. When the parent completes later, only its own unplaced files can take its id, as now.

The root needs care because it has no parent. The present code returns right after placing when `node->parent` is null, whatever `has_pages` says, and so keeps the root's figures. I fold that case into the branch that keeps figures: the root is trimmed and stays, and the merge upwards is skipped. Without that condition a root without pages would be re-keyed to a null pointer and its figures would never reach the ledger.

In `name_owners`, freeing `owners_` is safe because the reader calls it once every record is in, so no further owner should need an id. I also reset `last_owner_`. After the move it would still hold an index into a vector that has given its elements away, and it makes sense to drop the index together with the names. The saving here is modest where a listing has few owners, but the map serves no purpose after this point.

In `hand_over`, `extract` replaces `find`. The node handle owns the entry while `keep` takes the figures and frees it when the `if` ends, so the map gives up one entry for each one the ledger gains. A directory without figures yields an empty handle and is skipped, as a failed `find` is today. Only entries that the walk does not reach are left for `free_map`. The comment in `add` about the cached pointer needs adjusting too, because an entry can now become the parent's as well as disappear.

Tests should pin down results, since the memory itself is awkward to assert portably. Useful cases are a chain of directories without pages under a parent with no entries of its own, a parent that already has figures when such a child completes, and a root for which `has_pages` is false. Each should reach the ledger with the same owner shares, age shares and ranked files as before, including the directory id each file was placed with. A listing whose owners run "u", "v", "u" should still name 0 as "u" and 1 as "v".

@@ -2,10 +2,12 @@
  * Gathers each directory's details while a listing is read, and passes them up the tree once every
  * record is in. add counts each entry into its directory's figures, giving owners dense ids
  * through owner_of, and ranks only the regular files that could rank. complete is called children
- * before parents: it places the directory's own largest files, merges its figures into its
- * parent's, and erases them where the directory gets no pages. hand_over then moves what is left
- * and reachable to the ledger, and name_owners hands over the names in id order. The cached last
- * directory and owner let a run of records for one directory and owner skip the map lookups.
+ * before parents: it places the directory's own largest files and adds its figures to its
+ * parent's. Where the directory gets pages its figures stay, cut to size; where it gets none their
+ * entry leaves the map. hand_over then moves what is left and reachable to the ledger, entry by
+ * entry, and name_owners hands over the names in id order and frees the map of their ids. The
+ * cached last directory and owner let a run of records for one directory and owner skip the map
+ * lookups.
  */
 #include "tree/listing_details.h"
 
@@ -15,6 +17,25 @@
 #include "tree/directory_node.h"
 
 namespace quern {
+
+namespace {
+
+// Frees all the map holds, its bucket array included. Assigning {} would not do: that picks the
+// assignment from an initializer list, which like clear may keep the buckets.
+template <typename map>
+void free_map(map& held) {
+  map().swap(held);
+}
+
+// Gives back the room the vectors have beyond their elements. Only for figures that are final:
+// others would soon allocate again.
+void trim_figures(subtree_details& figures) {
+  figures.owners.shrink_to_fit();
+  figures.ages.shrink_to_fit();
+  figures.largest.shrink_to_fit();
+}
+
+}  // namespace
 
 // Ids count up from 0 in order of first appearance and index names_; owners "u", "v", "u" get 0,
 // 1, 0.
@@ -37,7 +58,7 @@
   if (directory != last_directory_) {
     last_directory_ = directory;
     // The pointer stays usable across later inserts, since an unordered_map never moves its
-    // elements; complete resets the cache because it may erase entries.
+    // elements; complete resets the cache because it may free an entry or make it the parent's.
     last_figures_ = &figures_[directory];
     // A fresh entry has limit 0, and could_rank would then turn every file away; it gets the
     // configured limit before any file is offered.
@@ -64,8 +85,14 @@
   last_figures_->largest.rank(path_, bytes, modified, id);
 }
 
-// The names leave in id order, so a name's position is its owner_id.
-void listed_details::name_owners() { ledger_.name_listed_owners(std::move(names_)); }
+// The names leave in id order, so a name's position is its owner_id. No record follows, so owners_,
+// which holds every name a second time, has served its purpose.
+void listed_details::name_owners() {
+  ledger_.name_listed_owners(std::move(names_));
+  // It would index a name that has left.
+  last_owner_.reset();
+  free_map(owners_);
+}
 
 const subtree_details& listed_details::details(const directory_node* node) {
   // Directories with no entry get one shared empty value, so a lookup never grows the map.
@@ -79,22 +106,26 @@
   const auto found = figures_.find(node);
   // A directory with no entries of its own and no counted children has nothing to pass up.
   if (found == figures_.end()) return;
-  // The reference outlives the parent's entry being made; an iterator
-  // would not.
-  subtree_details& own = found->second;
   // Placing comes before merging, so only this directory's own files take its id; the files its
   // children merged in were placed when those children completed.
-  own.largest.place_own_files(node->id(), has_pages);
-  if (node->parent == nullptr) return;
-  subtree_details& above = figures_[node->parent];
-  if (has_pages) {
-    above.merge(own);
+  found->second.largest.place_own_files(node->id(), has_pages);
+  // The root's figures stay with or without pages, as it has no parent to take them.
+  if (has_pages || node->parent == nullptr) {
+    // The reference outlives the parent's entry being made; an iterator would not.
+    subtree_details& own = found->second;
+    trim_figures(own);
+    if (node->parent != nullptr) figures_[node->parent].merge(own);
     return;
   }
-  // Without pages the figures are moved rather than copied, and the entry is erased to give the
-  // memory back.
-  above.merge(std::move(own));
-  figures_.erase(node);
+  // Without pages only the parent needs the figures, so their entry leaves the map first.
+  auto entry = figures_.extract(found);
+  if (const auto above = figures_.find(node->parent); above != figures_.end()) {
+    above->second.merge(std::move(entry.mapped()));
+    return;
+  }
+  // Nothing is counted for the parent yet: the entry becomes the parent's as it is.
+  entry.key() = node->parent;
+  figures_.insert(std::move(entry));
 }
 
 void listed_details::hand_over(const directory_node* root) {
@@ -102,7 +133,8 @@
   while (!pending.empty()) {
     const directory_node* node = pending.back();
     pending.pop_back();
-    if (const auto found = figures_.find(node); found != figures_.end()) ledger_.keep(node, std::move(found->second));
+    // The entry leaves the map with its figures and is freed here, not after the whole walk.
+    if (auto entry = figures_.extract(node)) ledger_.keep(node, std::move(entry.mapped()));
     // Only directories that still have subdirectories are descended into, so the figures of
     // directories whose children were dropped, and of directories below them, stay behind and are
     // freed below.
@@ -110,8 +142,8 @@
       if (node->subdirpointer[slot]->currentsubdirs() > 0) pending.push_back(node->subdirpointer[slot]);
     }
   }
-  // Assigning an empty map frees its bucket array too, which clear would keep.
-  figures_ = {};
+  // The bucket array goes too; it is sized for the most directories the map ever held.
+  free_map(figures_);
 }
 
 }  // namespace quern
